The about window tests pin down only part of what counts as a click and what closes the window. A press released elsewhere is tried on the home page link alone, so a stray press on the e-mail link, another label, the icon or the background could open an address or close the window unnoticed. The right and middle buttons are not tried at all, and a modal showing is ended only by a click. Cover these cases for the links, the other controls and the background, and have a modal showing also end, and free the window, by Escape and by an ordinary close.

The window promises two things about input. A click is a press and a release of the left button on the same control, with the release inside that control, and every close frees the window. The present tests exercise the ordinary side of both promises well, but they hardly touch the other side, which is what must not count as a click. That is the side where a change in the event handling can go wrong without anybody noticing.

The clearest gap is `pressOnLinkReleasedElsewhereOpensNothing`. It presses `Label_zhy` at (5, 5) and releases 20 pixels beyond its right edge, then checks that no address was opened and that the window is still visible. Nothing equivalent exists for `Label_email`, for the two plain labels, for `Image` or for the background. For those last four the risk is a different one: a false click there does not open an address, it closes the window.

Take a handler that forgets the inside check for everything except the links. With the present test, `Label_zhy` passes and the fault stays hidden, because no row presses `Label_tools` and lets go beside it. With a row for `Label_tools`, the release at the label's width plus 20 would close the window, and the check that the window still exists would fail. The same reasoning holds for the background, where the release has to land outside the window itself.

So I want the same gesture run over six targets: the two links, the two plain labels, the icon and the background. A data-driven test suits this, since `clickElsewhereClosesAndFreesTheWindow` already works that way, with an empty target standing for the background. I keep that convention instead of inventing a second one.

That convention currently lives inside the body of the closing test, as a branch that either builds the point (230, 70) or looks up a label. Three tests now need the same translation, so I move it to one helper, `spotOf`, which returns a widget and a point in that widget's coordinates. For a label it returns the centre of its rectangle, which is where `QTest::mouseClick` aims when it is given no position, so the closing test clicks where it did before. The check that no child lies at the background point stays in that test.

The alternative is to copy the existing test once per control. That would repeat the same four or five lines six times, and the copies would drift apart. A loop inside one test body is shorter, but a failure would then not say which control broke, and the first failure would hide the others. Named rows avoid both problems, and `addControlRows` lets two tests share the same list.

In the press test I run the pending deferred deletions before looking at the window. A wrongly closed window is probably hidden first and deleted later, so `isVisible()` would already catch it. Running the deletions also makes the pointer check meaningful, because a window that has scheduled its own deletion is really gone by then. The order matters: the pointer has to be verified before `isVisible()` is called through it.

I also want to know that an abandoned press leaves no damage behind. After the stray release, the test performs one whole click on the same spot. For `Label_zhy` the list of opened addresses must go from 0 to 1 and the window must remain. For `Label_tel` the list must stay empty and the window must free itself. This needs a second column, `link`, that says which outcome belongs to the row.

There is one thing I deliberately leave out: a lone release after the abandoned press, without a new press. It is not a gesture a user can easily produce on a desktop, and what the handler does with it is an internal matter. The whole click is the behaviour that a user actually relies on.

The other mouse buttons get their own test over the same six rows. It clicks with the right button and then with the middle button, and expects no opened address and a window that is still there. For `Label_email` a fault would put an entry in `opened`, and for the background it would close the window. Both buttons go into one body, because they make the same statement and the expected state after each is the starting state.

The modal test has the second gap. Its callback clicks `Label_tel`, and nothing else ever ends `exec()` in that test. People also close a dialog with Escape or with the button in the title bar, and those routes go through the dialog's own close handling instead of the click handlers. Since callers make the window with new and do not touch it after `exec()`, a route that ends the showing without freeing the window would leak it silently.

I therefore turn that test into three rows. The row `click` does exactly what the callback does now, `Escape` sends the key to the window, and `close` calls `close()`, which stands in for the title bar button. All three keep the existing checks that the modal widget was this window and that the `QPointer` turns null. I keep the loop that waits for the pointer, because the test should not depend on whether the deletion happens inside `exec()` or shortly after it.

A route that failed to end the showing would not hang the run forever. `ModalAnswerer` fails the test and closes an answered window that is still open after its time limit, so the new rows need no timeout of their own. The branch on `way` stays inside the callback, since only this test uses it.

Two comments outside the test bodies have to follow the code. The opening comment speaks of a single modal case and does not mention how clicks are aimed, and the comment above the class says of closing only which clicks close the window. Both should describe the wider coverage. Nothing in the window's own code needs to change, because I expect it to meet these cases already. The value of the tests is that a later change to the press and release handling cannot break one control while the home page link still looks right.

@@ -3,8 +3,9 @@
  * OpenWindow. That helper installs a URL opener that records each URL in a list instead of opening
  * it, so a test checks what a click would open without leaving the process. Labels are found by
  * object name; hover is driven by sending mouse-move and leave events straight to a label, clicks
- * by QTest. Freeing is observed through QPointer, which turns null once the window is deleted, and
- * the modal case relies on ModalAnswerer calling back while exec() blocks.
+ * by QTest, mostly aimed through spotOf at a control or at the bare background. Freeing is observed
+ * through QPointer, which turns null once the window is deleted, and the modal cases rely on
+ * ModalAnswerer calling back while exec() blocks.
  */
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
@@ -43,6 +44,21 @@
     QApplication::sendEvent(widget, &leaving);
 }
 
+// A place to press: a label given by its object name or, for an empty name, the window's bare
+// background.
+struct Spot {
+    QWidget* widget;
+    QPoint at;  // in the widget's own coordinates
+};
+
+Spot spotOf(TForm_gy* window, const QString& target)
+{
+    if (target.isEmpty())
+        return {window, QPoint(230, 70)};
+    QLabel* control = label(window, qPrintable(target));
+    return {control, control->rect().center()};
+}
+
 bool looksLikeLink(const QLabel* link)
 {
     // Only the colour and the underline are checked, so a test may set other font flags, such as
@@ -70,10 +86,25 @@
     ~OpenWindow() { delete window; }
 };
 
+// One row for each control of the window and one for its background, with whether a click there
+// opens an address (true) or closes the window (false).
+void addControlRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("home page") << "Label_zhy" << true;
+    QTest::newRow("e-mail") << "Label_email" << true;
+    QTest::newRow("product") << "Label_tools" << false;
+    QTest::newRow("contact") << "Label_tel" << false;
+    QTest::newRow("icon") << "Image" << false;
+    QTest::newRow("background") << "" << false;
+}
+
 }  // namespace
 
 // The about window: its texts and places, the hover look of the two links,
-// what a click opens and which clicks close the window.
+// what a click opens, what does not count as a click, and what closes and
+// frees the window.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
@@ -212,14 +243,45 @@
                  QStringLiteral("网友来信"));
     }
 
-    void pressOnLinkReleasedElsewhereOpensNothing()
-    {
-        OpenWindow open;
-        QLabel* link = label(open.window, "Label_zhy");
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // The release falls 20 pixels to the right of the link's right edge.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 5));
+    void pressReleasedOutsideIsNoClick_data() { addControlRows(); }
+    void pressReleasedOutsideIsNoClick()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, link);
+        OpenWindow open;
+        const Spot pressed = spotOf(open.window, target);
+        QTest::mousePress(pressed.widget, Qt::LeftButton, {}, pressed.at);
+        // The release falls 20 pixels to the right of the control's right edge; for the background
+        // that is outside the window.
+        QTest::mouseRelease(pressed.widget, Qt::LeftButton, {}, QPoint(pressed.widget->width() + 20, 5));
+        // Runs any pending deleteLater now, so a window closed by mistake is already gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(open.opened.isEmpty());
+        QVERIFY(open.window);
+        QVERIFY(open.window->isVisible());
+
+        // The abandoned press does not spoil the next whole click, which counts once.
+        QTest::mouseClick(pressed.widget, Qt::LeftButton, {}, pressed.at);
+        if (link) {
+            QCOMPARE(open.opened.size(), 1);
+            QVERIFY(open.window->isVisible());
+        } else {
+            QVERIFY(open.opened.isEmpty());
+            QTRY_VERIFY(open.window.isNull());
+        }
+    }
+
+    void otherButtonsDoNothing_data() { addControlRows(); }
+    void otherButtonsDoNothing()
+    {
+        QFETCH(QString, target);
+        OpenWindow open;
+        const Spot clicked = spotOf(open.window, target);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(clicked.widget, button, {}, clicked.at);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(open.opened.isEmpty());
+        QVERIFY(open.window);
         QVERIFY(open.window->isVisible());
     }
 
@@ -237,28 +299,38 @@
     {
         QFETCH(QString, target);
         OpenWindow open;
-        if (target.isEmpty()) {
-            const QPoint background(230, 70);
-            QCOMPARE(open.window->childAt(background), nullptr);
-            QTest::mouseClick(open.window, Qt::LeftButton, {}, background);
-        } else {
-            QTest::mouseClick(label(open.window, qPrintable(target)), Qt::LeftButton);
-        }
+        const Spot clicked = spotOf(open.window, target);
+        if (target.isEmpty())
+            QCOMPARE(open.window->childAt(clicked.at), nullptr);
+        QTest::mouseClick(clicked.widget, Qt::LeftButton, {}, clicked.at);
         QVERIFY(open.opened.isEmpty());
         // Waits while events are processed until the window has freed itself.
         QTRY_VERIFY(open.window.isNull());
     }
 
-    void modalShowingEndsWithAClickAndFreesTheWindow()
-    {
+    void modalShowingEndsAndFreesTheWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click on the contact") << "click";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("close button") << "close";
+    }
+    void modalShowingEndsAndFreesTheWindow()
+    {
+        QFETCH(QString, way);
         // exec() blocks; the answerer's callback receives the modal widget, records whether it is
-        // this window, and clicks the contact label, which must end the modal showing.
+        // this window, and closes it in the way of the row, which must end the modal showing.
         QPointer<TForm_gy> window = new TForm_gy;
         bool wasModal = false;
         testsupport::ModalAnswerer answerer;
         answerer.expect([&](QWidget* modal) {
             wasModal = modal == window;
-            QTest::mouseClick(label(window, "Label_tel"), Qt::LeftButton);
+            if (way == QStringLiteral("click"))
+                QTest::mouseClick(label(window, "Label_tel"), Qt::LeftButton);
+            else if (way == QStringLiteral("Escape"))
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();  // what the button in the title bar does
         });
         window->exec();
         QVERIFY(wasModal);
